The disk change tests leave parts of the file stamp unproven. A stamp holds a size, a last write time and an identity made of volume and file number, but no test uses a different volume. The change after a dismissed one differs in size and time together, so neither is shown to count alone. Differing stamps are compared only long after the file was written.

Please cover another volume, a next change that differs in one respect, differing or missing files seen soon after the write, and file times close to or ahead of the clock. A missed change can cost another program's work.

The editor decides whether another program wrote a file by comparing two stamps, and a FileStamp carries a size, a last write time and a FileIdentity, which is a volume plus an index. The tests build stamps through the Stamp helper, which takes size, time and index but writes the volume as a fixed 1. No stamp from this helper can therefore describe a file on another volume, even though FileIdentity treats the volume as half of what tells files apart.

The consequence shows in the row named "replaced by another file", which changes the index from 7 to 8 and leaves the volume alone. If CompareStamp looked at the index and forgot the volume, that row would still pass. A path can come to lead to another volume, for example when a link is pointed elsewhere, and file numbers are unique only within a volume. I want the helper to accept a volume as a last argument with default 1, so that the calls that omit it build the same stamps as before.

The dismissal check has a similar weakness. The user keeps the edits over the stamp called changed, which is Stamp(12, 300 * kSecond), and the next change is Stamp(13, 400 * kSecond). Size and time both move, so a comparison of sizes alone would recognise 13 as new and return AskReload as expected. With Stamp(12, 400 * kSecond) the same faulty comparison would see 12 against 12, treat the change as already dismissed and return Nothing, and the test would fail. The user would otherwise not be told about a second write that happens to keep the length.

I therefore replace the single next change with a small table that keeps the existing pair and adds stamps differing from the dismissed one only in length, only in time in either direction, only in index and only in volume. Each has to give AskReload for a modified tab. A table with a what text follows the way the comparison cases are already written, and a failure then names the part that was ignored. Separate assertions would repeat the same call six times and say less when one fails.

The other gap concerns freshness. The header says that an equal stamp is unsure when it is too fresh, whereas a stamp that differs means another program wrote the file. The replaced and deleted rows both use Known(200 * kSecond), which is 100 seconds after the write, so they do not show that the difference is considered before the age. An implementation that checked the age first would answer Unsure for a file replaced within the resolution. I add rows at 101 seconds for another length, another file and a deletion, which expect Changed, Changed and Gone.

For equal stamps the present rows look at 101 seconds and at 102 seconds plus one nanosecond. A limit of one and a half seconds would satisfy both, although kStampResolutionNs is two seconds. Looking at 102 seconds minus one nanosecond closes that interval from below, and the answer there has to be Unsure. I leave exactly 102 seconds out, because the header's wording does not settle which side that instant belongs to, and a test should not settle it by accident.

A file time ahead of the clock deserves its own row, since a network share may keep its own time. With the file at 100 seconds and the look at 90, the difference is minus ten seconds. The file's time does not lie clearly before the look, so the stamp cannot be trusted and the result is Unsure. Code that took the absolute difference would see ten seconds, which is more than two, and wrongly answer Same.

The save test passes enumerators straight to BeforeSave, so it does not connect a fresh difference to the question the user sees. I add checks that go through CompareStamp with a look at 101 seconds: another length and another volume must lead to AskOverwrite, and a deleted file must lead to Proceed because it is simply written again. I do not add an expectation for BeforeSave with Unsure, since the header leaves that case to the caller, who compares the bytes first.

All of this stays within the tests, and the expectations follow from the header's contract and the defaulted equality of FileStamp and FileIdentity. The implementation probably compares whole stamps already, in which case the new cases simply hold it to that. Their value lies in a later rewrite: someone who compares fields by hand, reorders the age check or shortens the resolution should get a failure that names the case.

@@ -10,8 +10,9 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-FileStamp Stamp(std::uint64_t size, std::int64_t modified, std::uint64_t index = 7) {
-    return FileStamp{size, modified, {1, index}};
+FileStamp Stamp(std::uint64_t size, std::int64_t modified, std::uint64_t index = 7,
+                std::uint64_t volume = 1) {
+    return FileStamp{size, modified, {volume, index}};
 }
 
 // The file was last written at 100 s; the editor looked at it at `takenAt`.
@@ -33,11 +34,22 @@
          DiskChange::Changed},
         {"replaced by another file", Known(200 * kSecond), Stamp(10, 100 * kSecond, 8),
          DiskChange::Changed},
+        {"the same file number on another volume", Known(200 * kSecond),
+         Stamp(10, 100 * kSecond, 7, 2), DiskChange::Changed},
         {"deleted", Known(200 * kSecond), std::nullopt, DiskChange::Gone},
         {"looked at within the resolution", Known(101 * kSecond), Stamp(10, 100 * kSecond),
          DiskChange::Unsure},
+        {"looked at just before the resolution is over", Known(102 * kSecond - 1),
+         Stamp(10, 100 * kSecond), DiskChange::Unsure},
+        {"a file time ahead of the clock", Known(90 * kSecond), Stamp(10, 100 * kSecond),
+         DiskChange::Unsure},
         {"looked at just after the resolution", Known(102 * kSecond + 1), Stamp(10, 100 * kSecond),
          DiskChange::Same},
+        {"a fresh stamp, another length", Known(101 * kSecond), Stamp(11, 100 * kSecond),
+         DiskChange::Changed},
+        {"a fresh stamp, another file", Known(101 * kSecond), Stamp(10, 100 * kSecond, 8),
+         DiskChange::Changed},
+        {"a fresh stamp, deleted", Known(101 * kSecond), std::nullopt, DiskChange::Gone},
         {"no file then, none now", DiskState{}, std::nullopt, DiskChange::Same},
         {"no file then, one now", DiskState{}, Stamp(1, 5 * kSecond), DiskChange::Changed},
     };
@@ -50,6 +62,13 @@
     EXPECT_EQ(BeforeSave(DiskChange::Same), SaveCheck::Proceed);
     EXPECT_EQ(BeforeSave(DiskChange::Gone), SaveCheck::Proceed);  // written again
     EXPECT_EQ(BeforeSave(DiskChange::Changed), SaveCheck::AskOverwrite);
+
+    // A difference counts however soon after the write the editor looked at the file.
+    const DiskState fresh = Known(101 * kSecond);
+    EXPECT_EQ(BeforeSave(CompareStamp(fresh, Stamp(11, 100 * kSecond))), SaveCheck::AskOverwrite);
+    EXPECT_EQ(BeforeSave(CompareStamp(fresh, Stamp(10, 100 * kSecond, 7, 2))),
+              SaveCheck::AskOverwrite);
+    EXPECT_EQ(BeforeSave(CompareStamp(fresh, std::nullopt)), SaveCheck::Proceed);
 }
 
 TEST(DiskChange, ActivationReloadsQuietlyOrAsksOncePerChange) {
@@ -65,8 +84,22 @@
     DiskState kept = state;
     kept.dismissed = changed;
     EXPECT_EQ(OnActivate(DiskChange::Changed, true, kept, changed), ActivateAction::Nothing);
-    EXPECT_EQ(OnActivate(DiskChange::Changed, true, kept, Stamp(13, 400 * kSecond)),
-              ActivateAction::AskReload);
+    // The next one is any stamp that differs from the dismissed one, if only in one part.
+    struct Next {
+        const char* what;
+        FileStamp now;
+    } nexts[] = {
+        {"another length and time", Stamp(13, 400 * kSecond)},
+        {"only another length", Stamp(13, 300 * kSecond)},
+        {"only a later time", Stamp(12, 400 * kSecond)},
+        {"only an earlier time", Stamp(12, 250 * kSecond)},
+        {"only another file number", Stamp(12, 300 * kSecond, 8)},
+        {"only another volume", Stamp(12, 300 * kSecond, 7, 2)},
+    };
+    for (const Next& next : nexts) {
+        EXPECT_EQ(OnActivate(DiskChange::Changed, true, kept, next.now), ActivateAction::AskReload)
+            << next.what;
+    }
     // Keeping the edits does not make a save quiet: the file still differs from what was read.
     EXPECT_EQ(BeforeSave(CompareStamp(kept, changed)), SaveCheck::AskOverwrite);
 }
